`SystemCallFilter::install()` gives a wrong answer when it is called again in a process that already has the filter. The first call succeeds and returns true. A later call returns false although the filter is still in force, because the filter refuses the very system call that a second installation needs. Two threads that call it at the same moment can also get different answers. Callers record the result as `hasFilter`, so a filtered process may describe itself as unfiltered. Later and simultaneous calls should return true once the filter is in place, and a failed call should still be open to another try.

`install()` builds the BPF program, passes it to `SYS_seccomp` with `SECCOMP_SET_MODE_FILTER` and `SECCOMP_FILTER_FLAG_TSYNC`, and returns whether the result is 0. That is right for the first call in a process. The function keeps no record of having succeeded, so each later call starts from the beginning and asks the kernel to attach another filter.

By then the first filter is running, and it refuses that request. `SYS_seccomp` has no entry in the filter, so it reaches the refusal at the end of the program and reports `EPERM`. The wrapper returns -1, the comparison with 0 fails, and `install()` returns false. The process is filtered exactly as it was a moment before, yet the answer says that it is not.

This matters because the return value is used as a statement about the process. `Sandbox.cpp` and the sandbox probe both store it directly in a field called `hasFilter`. The header gives two reasons for false: a kernel without filters, and a processor that the code has no numbers for. It also requires `PR_SET_NO_NEW_PRIVS` to be set. A repeated call fits none of these cases, so I treat the present answer as a defect and not as a contract that somebody may rely on.

Here is a concrete sequence on x86-64, with `PR_SET_NO_NEW_PRIVS` set and a kernel that supports filters. Under the present lines, the first call gets 0 from the kernel and returns true, and the second gets -1 and returns false. Under the new lines, the first call still gets 0 and returns true, and `isInstalled` becomes true. The second call finds `isInstalled` set, makes no `seccomp` call and returns true.

Simultaneous calls have the same cause. `SECCOMP_FILTER_FLAG_TSYNC` puts the filter on every thread of the process, so when one thread succeeds, another that is about to make its own `seccomp` call is already under the filter and gets `EPERM`. One caller sees true and the other sees false for the same process. A plain flag would not be enough here, because both threads could read it as false before either has finished. I therefore hold a `std::mutex` around both the check and the attempt.

The mutex must also work while the filter is arriving. A thread that waits for it normally sleeps in `futex`, and `SYS_futex` is the first entry in the `allowed` list, so the waiting thread can sleep, wake and read the flag after the filter has been applied to it. It then returns true without asking the kernel for anything that the filter refuses.

One obvious alternative is to add `SYS_seccomp` to the allowed calls, so that a second attempt succeeds. I reject it because it changes what the filter permits merely to repair a return value. It would also stack a second copy of the same program on the first, and the kernel would then have both to run. Filters cannot be removed, so that cost would last for the rest of the process. Interpreting `EPERM` as "already installed" is no better, because a filter inherited from a container or a parent process could report the same error without ours being present.

A function-local `static const bool` initialized by the attempt would be shorter, and C++ makes such an initialization safe between threads. However, it would also keep a failure for good. If `PR_SET_NO_NEW_PRIVS` is missing, an unprivileged process gets -1 from the kernel and the call returns false. Today the caller can set it and call again successfully, and I want to keep that. So only success is remembered: while `isInstalled` is false, each call makes a fresh attempt.

The comparison with 0 stays as strict as it is now. With the `TSYNC` flag, `seccomp` can return a positive number, which is the id of a thread that could not be synchronized, and in that case the kernel attaches the filter to no thread. Treating any non-negative result as success would be wrong, and the flag would then make the mistake permanent. Since such a result is easy to misread, I state its meaning in the comment above the function that makes the call.

For the structure, I move the kernel request into an internal `attach()` and leave `install()` as the single public function, defined once after the processor-specific part. Where there are no call numbers, `attach()` returns false, so `install()` returns false there on every call, as it does now. The name and signature of `install()` are unchanged, so both callers compile as before. The only new dependency is the standard `<mutex>` header.

The remembered state belongs to process memory, and so does its meaning. A process forked before installation has its own copy of `isInstalled`, still false, and must make its own attempt. If a child were created after installation, it would inherit both the filter and the true flag, so the two would still agree. I also add a remark beside the list of allowed calls that `seccomp` is left out on purpose, because someone extending that list should know that `install()` is written with that refusal in mind.

A test should run in a child process of its own, since an installed filter cannot be undone. It should set `PR_SET_NO_NEW_PRIVS`, call `install()` twice and expect true both times on x86-64 with a supporting kernel. A second case should start several threads that call it together and expect true from each. A third should call it without `PR_SET_NO_NEW_PRIVS` in an unprivileged process, expect false, then set the flag and expect true. That last case guards against a later simplification that remembers failures too.

@@ -14,6 +14,11 @@
 //
 // Cost: some nanoseconds a call, the most frequent calls first; the kernel remembers calls that are allowed whatever
 // their arguments are, and does not run the program for them at all.
+//
+// The filter is attached once in a process. The kernel would run a second one as well as the first, and neither could
+// be taken away again; besides, the call that attaches is itself refused by then. So `install` remembers that it has
+// succeeded, and answers later calls from that. A failure is not remembered, since the caller may be able to mend its
+// cause, such as a missing `PR_SET_NO_NEW_PRIVS`, and try again.
 
 #include "TessaryRenderer/SystemCallFilter.h"
 
@@ -24,6 +29,7 @@
 #include <linux/filter.h>
 #include <linux/sched.h>
 #include <linux/seccomp.h>
+#include <mutex>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +46,9 @@
 
 /// Allowed whatever their arguments are. What reads or writes takes open descriptors, of which there are standard input
 /// and output and those that the engine opened for itself.
+///
+/// `seccomp` is left out on purpose, here and in the entries that test arguments: with the filter in place, no other is
+/// to be attached. `install` knows of this and does not ask twice.
 constexpr std::uint32_t allowed[] = {
     // Waiting and memory: nearly all that the engine calls.
     SYS_futex, SYS_madvise, SYS_mmap, SYS_munmap, SYS_mprotect, SYS_mremap, SYS_brk, SYS_membarrier, SYS_mincore,
@@ -138,20 +147,41 @@
   return program.finish();
 }
 
-}  // namespace
-
-bool install() {
+/// Hands the program to the kernel for every thread of the process. Only zero is success: a positive result is the
+/// number of a thread that could not be brought under the filter, and then the kernel has attached it to none.
+///
+/// Succeeds once at most, as the filter refuses the call that this makes.
+bool attach() {
   std::vector<sock_filter> lines = makeProgram();
   const sock_fprog program{.len = static_cast<unsigned short>(lines.size()), .filter = lines.data()};
   return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
 }
 
+}  // namespace
+
 #else
 
-bool install() {
+namespace {
+
+/// There are no numbers here for this processor, and so no program to attach.
+bool attach() {
   return false;
 }
 
+}  // namespace
+
 #endif
 
+bool install() {
+  static std::mutex mutex;
+  static bool isInstalled = false;
+
+  // Held during the attempt too: of two threads that came here together, the later would find itself under the filter
+  // of the earlier, and be refused. Waiting for the lock takes `futex` alone, which the filter allows.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!isInstalled)
+    isInstalled = attach();
+  return isInstalled;
+}
+
 }  // namespace tessary::SystemCallFilter
